When two EngineProgress objects live on one connection at the same time, the later one silences the earlier one. While the later one lives, the earlier one reports no progress and its stop flag is ignored, and this stays so after the later one is gone. Every EngineProgress on a connection should keep reporting and stay able to stop the engine for as long as it lives, whatever order they end in.

Also, a statement on another program's file that is interrupted through a stop flag is reported as having exceeded the reading limits. It should carry SQLite's own message instead, since nothing was exceeded.

SQLite keeps one progress handler per connection, and EngineProgress currently treats that slot as its own. The constructor installs EngineProgress::call with `this` as the context. The destructor sets the handler to nullptr and then calls KeepForeignReadLimits. With one object per connection this is correct. With two it is not, because neither function knows about the other object.

Suppose outer A holds a stop flag, and a helper called during A's life creates inner B on the same connection to report progress. B's constructor replaces A's registration. From then on call() receives only B, so A's m_progress is not called and A's m_stop is not read. When B is destroyed, its destructor clears the slot. A is still alive but has no handler, and nothing puts one back.

The class is meant to call `progress` while it lives and to interrupt the engine soon after `stop` becomes true. The nested case breaks both promises without any error. The stop flag matters more: a user who cancels waits for the whole statement, because the engine never looks at A's flag. I do not know which callers nest two objects today. It probably takes only a report or list that holds one and calls a reader that creates its own.

A second weakness lies in the same mechanism. RawStatement::next() turns every SQLITE_INTERRUPT on a connection with foreign limits into kForeignLimitText. However, call() returns non-zero for two reasons: ForeignRead::progress says that the limits are exceeded, or a stop flag is set. next() cannot tell these apart, so a requested stop is described as a file that took too long or too much memory and may be damaged. Once an outer flag can interrupt an inner reader's statement, that reader may not know about the flag at all, so the message has to be right.

The simplest idea is to have the destructor put back the handler that was there before. SQLite offers no way to read the current handler, and sqlite3_progress_handler returns nothing. Restoring it would also repair only the time after B ends, while A's stop flag would still be ignored during B's life. An outer pointer inside each object would cover both periods, but it needs a new member in the class declaration, and it goes wrong if the objects are not destroyed in reverse order of creation.

I therefore keep a file-local list per connection. Watch holds the live EngineProgress objects in order of creation, together with a `stopped` flag, and g_watches maps the sqlite3 handle to its Watch. The engine receives the Watch as context instead of a single object, and call() serves every object in it. The class declaration stays as it is, and so does the way callers construct the object.

Connections on different threads share the map, so g_watchLock guards each lookup, insertion and removal. A std::map entry keeps its address while other entries come and go, so the pointer given to SQLite stays valid without a lock. That matters on a foreign connection, where the handler interval is 1 and a lock at every engine step would be wasteful. The contents of a Watch are used only on the thread that uses the connection. I also release the lock before calling into SQLite, so that g_watchLock is not held while waiting for the connection's own mutex.

In the destructor, the object removes itself by value rather than popping the last entry, so the order of destruction does not matter. If others remain, the handler stays installed and the destructor returns. If the list is empty, the handler is cleared first, KeepForeignReadLimits follows as it does now, and only then is the map entry erased. That order ensures that SQLite never holds a pointer to an erased Watch. An object with neither progress nor stop does not join the list, and its destructor finds nothing of its own to remove.

In call(), the foreign limits are still checked first and at every step. The step count belongs to the connection rather than to each listener, so I count it in m_steps of the oldest live object, which exists whenever the handler can run. If that object ends before a younger one, counting continues in the next object's m_steps, which can shift one check by less than kStopSteps steps. That is harmless.

Each object keeps its own m_calls, so the pace of its progress reports does not depend on the others. All due progress callbacks run before any stop flag is read, which preserves the present rule that a stop requested inside a callback takes effect in the same call. I walk the list by index, so a callback that creates a further object on the connection does not invalidate the loop when the vector grows.

Here is the nested case with values, on an ordinary catalogue connection. A has a stop flag, B has only a progress function, B is created and destroyed, and the flag then becomes true before a long counting query. Today the handler is null by then, so next() runs the query to its end and returns true with the row. With the list, B's destructor leaves the handler in place because A is still listed. The next call() finds A's flag set and returns 1, sqlite3_step gives SQLITE_INTERRUPT, and next() returns false with SQLite's text, "interrupted".

For the message, take a connection to another program's file, one EngineProgress whose flag is true, and a statement well within its limits. Today `code` is SQLITE_INTERRUPT and ForeignReadOf is non-null, so error() is kForeignLimitText. In the new code call() sets `stopped` to true before returning 1, next() sees this and takes sqlite3_errmsg, which is "interrupted". If the limits cause the interrupt, call() sets `stopped` to false and the limit text remains. SQLITE_TOOBIG keeps kForeignValueText, because the Watch is only consulted for an interrupt.

Callers will notice three things. An outer progress function now also runs while an inner object lives, so a function given to both is called for each of them. An outer stop flag now interrupts statements run by inner code, which then see a failed next(). A requested stop on a foreign file carries a different text. Code that compares error() with kForeignLimitText to recognise a cancel would have to look at its own flag instead, and I still have to check that none does so.

Tests should pin down the nested cases: the outer flag stops a long recursive query while the inner object lives, and again after the inner one is destroyed. A variant should destroy the outer object first and expect the inner one to keep working. Another should count that both progress functions are called during one long statement. On a foreign connection, a set flag should give a text other than kForeignLimitText, while a statement stopped by a short limit set through SetForeignReadLimits should still give exactly that text with an EngineProgress alive.

@@ -4,7 +4,7 @@
  * the columns of that row. Errors are kept as text in the object, and next() returns false at the
  * end as well as on a failure, so the caller has to ask afterwards which it was. EngineProgress
  * hooks into the same connection while it lives, to report progress and to interrupt a long
- * statement.
+ * statement. Several of them can live on one connection at a time, and each is served.
  */
 #include "catalog/RawStatement.h"
 
@@ -16,7 +16,38 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <vector>
+
 namespace catalog {
+
+namespace {
+
+// The EngineProgress objects alive on one connection, oldest first. The engine's progress handler
+// is given this list and not a single object. Only the thread that uses the connection touches
+// the contents.
+struct Watch {
+    std::vector<EngineProgress *> live;
+    bool stopped = false;  // the last interrupt came from a stop flag, not from the limits
+};
+
+// Connections on different threads share the map, so finding, adding and removing an entry is
+// locked. An entry keeps its address while others come and go, so the handler needs no lock.
+std::mutex g_watchLock;
+std::map<sqlite3 *, Watch> g_watches;
+
+// The list of the connection, or nullptr when no EngineProgress is at work on it.
+Watch *findWatch(sqlite3 *h)
+{
+    const std::lock_guard<std::mutex> lock(g_watchLock);
+    const auto it = g_watches.find(h);
+    return it != g_watches.end() ? &it->second : nullptr;
+}
+
+} // namespace
 
 RawStatement::RawStatement(QSqlDatabase &db)
 {
@@ -136,8 +167,11 @@
     // The low byte is the primary result code. An extended code such as 266 (a failed read)
     // becomes 10, the general I/O error.
     const int code = rc & 0xFF;
-    // A statement on another program's file stopped at its limits is said as such.
-    if ((code == SQLITE_INTERRUPT || code == SQLITE_TOOBIG) && ForeignReadOf(m_db))
+    // A statement on another program's file stopped at its limits is said as such. One that was
+    // interrupted through a stop flag exceeded nothing and keeps the engine's own message.
+    const Watch *watch = code == SQLITE_INTERRUPT ? findWatch(m_db) : nullptr;
+    const bool requested = watch && watch->stopped;
+    if ((code == SQLITE_INTERRUPT || code == SQLITE_TOOBIG) && !requested && ForeignReadOf(m_db))
         m_error = QString::fromLatin1(code == SQLITE_INTERRUPT ? kForeignLimitText : kForeignValueText);
     else if (rc != SQLITE_DONE)
         m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
@@ -239,47 +273,79 @@
     return w ? QStringView(static_cast<const char16_t *>(w), sqlite3_column_bytes16(m_stmt, column) / 2) : QStringView();
 }
 
-// SQLite has one progress handler per connection, so this one takes the place of any other, and
-// call() has to apply the foreign file's limits itself. The handler keeps the address of this
-// object.
+// SQLite has one progress handler per connection, so the objects on a connection share it: the
+// handler keeps the address of their list, and call() serves each of them. It takes the place of
+// any handler set elsewhere, and call() has to apply the foreign file's limits itself.
 EngineProgress::EngineProgress(QSqlDatabase &db, const std::function<void()> &progress, const std::atomic<bool> *stop)
     : m_h(SqliteHandle(db)), m_limits(ForeignReadOf(m_h)), m_progress(progress), m_stop(stop)
 {
-    // The stop flag every so many steps of the engine (a step may compare a long text), the
+    // With nothing to report and nothing to stop for, the object stays out of the list.
+    if (!(m_progress || m_stop) || !m_h)
+        return;
+    Watch *watch = nullptr;
+    {
+        // Released before the engine is called, which has a lock of its own.
+        const std::lock_guard<std::mutex> lock(g_watchLock);
+        watch = &g_watches[m_h];
+    }
+    watch->live.push_back(this);
+    // The stop flags every so many steps of the engine (a step may compare a long text), the
     // progress every so many of those: often enough for a window to answer. The limits of
     // another program's file are its own, checked at every step as before.
-    if ((m_progress || m_stop) && m_h)
-        sqlite3_progress_handler(m_h, m_limits ? 1 : kStopSteps, &EngineProgress::call, this);
+    sqlite3_progress_handler(m_h, m_limits ? 1 : kStopSteps, &EngineProgress::call, watch);
 }
 
 EngineProgress::~EngineProgress()
 {
-    // The handler must be gone before the object is, or the engine would call into a dead one.
+    Watch *watch = findWatch(m_h);
+    if (!watch)
+        return;
+    // Removed by value, so the objects may end in any order. While others are left, the handler
+    // stays in place for them.
+    auto &live = watch->live;
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    if (!live.empty())
+        return;
+    // The handler must be gone before the list is, or the engine would call into a dead one.
     // KeepForeignReadLimits comes second, since clearing the slot afterwards would wipe any
     // handler set there.
-    if ((m_progress || m_stop) && m_h) {
-        sqlite3_progress_handler(m_h, 0, nullptr, nullptr);
-        KeepForeignReadLimits(m_h);
-    }
+    sqlite3_progress_handler(m_h, 0, nullptr, nullptr);
+    KeepForeignReadLimits(m_h);
+    const std::lock_guard<std::mutex> lock(g_watchLock);
+    g_watches.erase(m_h);
 }
 
 int EngineProgress::call(void *self)
 {
-    auto *p = static_cast<EngineProgress *>(self);
+    auto *watch = static_cast<Watch *>(self);
+    // The list is never empty while the handler is set. The limits belong to the connection and
+    // are the same for all in the list, so the oldest object stands for them.
+    EngineProgress *first = watch->live.front();
     // With limits the engine calls at every step, so the steps are counted here and the part below
     // runs at each kStopSteps-th one. Without limits the engine does that counting. Either way
     // progress and stop keep the same pace.
-    if (p->m_limits) {
-        if (ForeignRead::progress(p->m_limits))
+    if (first->m_limits) {
+        if (ForeignRead::progress(first->m_limits)) {
+            watch->stopped = false;
             return 1;
-        if (++p->m_steps % kStopSteps != 0)
+        }
+        if (++first->m_steps % kStopSteps != 0)
             return 0;
     }
-    // Progress runs before the flag is read, so a stop requested from inside the callback takes
-    // effect in this same call.
-    if (p->m_progress && ++p->m_calls % kProgressEvery == 0)
-        p->m_progress();
-    return p->m_stop && p->m_stop->load() ? 1 : 0;  // non-zero interrupts
+    // Progress runs before the flags are read, so a stop requested from inside a callback takes
+    // effect in this same call. By index, as a callback may add to the list.
+    for (std::size_t i = 0; i < watch->live.size(); ++i) {
+        EngineProgress *p = watch->live[i];
+        if (p->m_progress && ++p->m_calls % kProgressEvery == 0)
+            p->m_progress();
+    }
+    // One flag is enough, whichever object it came with.
+    const bool stop = std::any_of(watch->live.begin(), watch->live.end(), [](const EngineProgress *p) {
+        return p->m_stop && p->m_stop->load();
+    });
+    if (stop)
+        watch->stopped = true;  // next() words the failure by this
+    return stop ? 1 : 0;  // non-zero interrupts
 }
 
 } // namespace catalog
